The controller panel refresh describes its text and switch widgets twice, once for power on and once for power off, in two long lists that have to be kept in step by hand. A label added to the first list and forgotten in the second would keep its old text after power goes off, and nothing would point to the mistake. Each of these widgets should be set from a single place that covers both power states. What the panel shows must stay exactly as it is today, with power on and with power off.

RefreshControllerPanel splits into two long branches on the local on. The first branch fills the labels, the switch pictures, the grid cell and the micro-address field from the sequencer record and the decoded microword bits. The second branch goes through the same widgets again and writes an empty string, Pic::SW_PowerOff, the cell (1, 1) or color::Aqua. The set of widgets is therefore stated twice, about sixty lines apart.

I compare the two branches widget by widget, and today they agree. There is no wrong output to repair. The weakness is that the agreement rests only on care. If someone adds a label to the power-on branch and forgets the other one, the code still compiles, and the label keeps its last bit when power goes off. The opposite slip is just as quiet.

The run lengths have the same problem. The loop over kMIROut counts down from 39 in one branch and up to 40 in the other, and the loops over kIRLabels, kMicroChars, kOKNuA and kNuALabels also appear in both. The eight kSelLabels are written as two groups of four with power on and as one run of eight with power off. Whoever extends a run has to find both loops and work out that they cover the same labels.

Almost every pair of statements differs in one way: the widget gets its value when on is true and a fixed resting value otherwise. For a text the resting value is the empty string, and for a switch picture it is Pic::SW_PowerOff. That rule belongs in one spot, so I want three small local lambdas. showText chooses between the text and an empty one, showBit passes BitText of a value to showText, and showSwitch chooses between the picture and Pic::SW_PowerOff.

With those in place the outer if disappears and the former power-on branch becomes the only description of the panel. A new label written through showText or showBit is blank with power off without any further work. This also removes the long initializer list of label ids in the power-off branch, which exists only to blank labels that are named one by one above it.

One alternative is to keep the power-on branch and replace the power-off branch with a loop over a table of labels to blank. That is shorter, but the table is still a second list that can fall behind the first. Another is to blank everything first and then fill it in when on is true. That writes every label twice on each powered refresh, and if the view tracks changes, which I would have to check, it would probably report changes that are not real.

I keep the helpers as lambdas inside the function because they need on and view, and nothing else uses them. A new member function would need a declaration in the class, which is more than this job deserves. The value parameter of showBit and the picture parameter of showSwitch are auto, so BitText and SetPicture receive the same kinds of argument as they do now, and I add no conversion of my own.

Two widgets do not fit the helpers. The grid cell is computed from the micro-address, so I introduce shownAddress, which is the low six bits of sh.MicroAddress with power on and 0 otherwise. Address 0 gives (1, 1), which is exactly the parked cell of the power-off branch, so one SetCurrentCell call covers both states. The colour of Edit_uAR is red only when on is true and sh.MicroAddressLoaded is 1, and aqua in every other case.

Take power 1 with sh.MicroAddress equal to 0x2A and sh.MicroAddressLoaded equal to 1. The present code selects (0x2A & 7) + 1, which is 3, and (0x2A >> 3) + 1, which is 6, and colours the field red. In the new code shownAddress is 0x2A, the cell is again (3, 6), and the colour is red. With sh.NextMicroAddress equal to 0x15, Label_P0_RealNuA reads 010101 before and after.

Now take the same record with power 0. Today the second branch selects (1, 1), clears Edit_uAR, colours it aqua and clears Label_P0_RealNuA. In the new code shownAddress is 0, so the cell is (1, 1), showText writes an empty string to both widgets, and the red condition fails because on is false. The loaded flag is still 1 in the record, so the test on on matters here: without it the empty field would turn red.

Some expressions that only run with power on today will now also run with power off, namely the reads of the record and of the decoded bits, and the text conversions. They have no effect on the panel, because the helpers drop the result. The arrays involved are probably of fixed size, so indexing them with power off should be safe, but I want to confirm that in the declarations. The substr call stays behind the check for a length of 13, so a shorter microword text cannot make it throw.

The five test-bit labels, Label_P4_P4 to Label_P4_P0_1, are written one by one from M[10] down to M[6]. Their ids are listed in kPLabels next to the other label tables, and one loop replaces the five statements. The copies at the end still read Label_P4_P1_1 and Label_P4_P0_1 after they are set, so the repeated labels follow in both power states. The copied switch pictures likewise still come from Image_P4_SW5 after showSwitch has set it.

A few comments have to change with the code. The one about the T3 pictures says that they sit outside the power branch, and there is no such branch any more, so it should say that they do not need the helpers. The function comment and the heading above the copies single out the copies as the part that runs in both states, which stops being a useful distinction. The order of the writes stays that of the power-on branch.

A test should refresh the panel with power 1 and a record that puts a nonempty text in every label, then refresh it with power 0 and the same record. After the second call every label should be empty, the three switch pictures should be Pic::SW_PowerOff, the cell should be (1, 1) and Edit_uAR should be aqua even with the loaded flag at 1. A third call with power 1 should restore the first picture, and a microword text that is not 13 characters long should leave the kMicroChars labels blank.

@@ -80,6 +80,8 @@
 // Terms[9] has no label, so the ten labels map onto indices 0..8 and 10.
 constexpr int kTermIndex[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
 constexpr WidgetId kOrLabels[5] = {Label_P4_temp12, Label_P4_temp13, Label_P4_temp14, Label_P4_temp15, Label_P4_temp16};
+// The test bits M[10..6]; P1 and P0 have further labels, which are copied from the ones here.
+constexpr WidgetId kPLabels[5] = {Label_P4_P4, Label_P4_P3, Label_P4_P2, Label_P4_P1_1, Label_P4_P0_1};
 
 }  // namespace
 
@@ -111,15 +113,24 @@
 }
 
 // Fills the controller panel from the sequencer's shown record and the decoded microword bits M.
-// With power off the lamps go dark and the texts go blank; the copies at the end run in both
-// states.
+// With power off the lamps go dark and the texts go blank. Each widget is set in one place that
+// covers both power states.
 void Simulator::RefreshControllerPanel(uint8_t power) {
   const SequencerRecord& sh = machine.Micro.Shown;
   const MicroDecode& d = machine.Micro.Decode;
   const auto& M = d.Bits;
   const bool on = power == 1;
-  // Both T3 pictures take the power state through LevelPicture, so they sit outside the power
-  // branch.
+  // These hold the power-off rule for texts and switches: a text goes blank and a switch shows
+  // its power-off picture, whatever value is passed in.
+  const auto showText = [&](WidgetId id, std::string_view text) {
+    view.SetText(id, on ? text : std::string_view(""));
+  };
+  const auto showBit = [&](WidgetId id, auto value) { showText(id, BitText(value)); };
+  const auto showSwitch = [&](WidgetId id, auto picture) {
+    view.SetPicture(id, on ? picture : Pic::SW_PowerOff);
+  };
+
+  // Both T3 pictures take the power state through LevelPicture, so they need none of the helpers.
   view.SetPicture(Image_P4_T3_uAR, LevelPicture(power, sh.T3));
   view.SetPicture(Image_P4_T3uARFan, LevelPicture(power, sh.T3Inv));
 
@@ -133,95 +144,64 @@
     view.SetLamp(After(kuALamps, i), on ? (sh.MicroAddress >> (5 - i)) & 1 : 0, Pic::LampGsH, Pic::LampGsL);
   }
 
-  if (on) {
-    // Six characters, most significant bit first; the view is given the length, so no terminator
-    // is written.
-    char real[7];
-    for (int i = 0; i < 6; ++i) real[i] = ((sh.NextMicroAddress >> (5 - i)) & 1) ? '1' : '0';
-    view.SetText(Label_P0_RealNuA, std::string_view(real, 6));
-    view.SetText(Label_P4_SELCTL, BitText(M[38]));
-    // The first four SEL labels show M[37..34]; the next four (RD1 RD0 RS1 RS0) show sh.SEL[0..3].
-    for (int i = 0; i < 4; ++i) {
-      view.SetText(After(kSelLabels, i), BitText(M[static_cast<size_t>(37 - i)]));
-      view.SetText(After(kSelLabels, 4 + i), BitText(sh.SEL[static_cast<size_t>(i)]));
-    }
-    // When M[38] is 1, the SEL switch shows SW1 and the IR switch shows SW0; when it is 0, the two
-    // pictures swap.
-    view.SetPicture(Image_SW_SEL30, M[38] == 1 ? Pic::SW1 : Pic::SW0);
-    view.SetPicture(Image_SW_IR30, M[38] == 1 ? Pic::SW0 : Pic::SW1);
-
-    const std::string_view text(d.MicroText);
-    view.SetText(Label_P4_MicroProStr, text);
-    // Only a 13-character microword text is split: its characters 3..12 go to labels _9.._0, and
-    // any other length blanks them.
-    for (int i = 0; i < 10; ++i)
-      view.SetText(After(kMicroChars, i), text.size() == 13 ? text.substr(static_cast<size_t>(3 + i), 1) : "");
-
-    // Shifting by 7 - i gives the first label, IR7, the top bit of IR.
-    for (int i = 0; i < 8; ++i) view.SetText(After(kIRLabels, i), BitText(sh.In.IR >> (7 - i)));
-    view.SetText(Label_P4_ZO, BitText(sh.In.ZOut));
-    view.SetText(Label_P4_CO, BitText(sh.In.COut));
-
-    // Address 42 (0x2A) selects (3, 6): the low three bits give the first coordinate and bits 3..5
-    // the second, each plus one.
-    view.SetCurrentCell(StringGrid_MicroMem, (sh.MicroAddress & 7) + 1, ((sh.MicroAddress & 63) >> 3) + 1);
-    view.SetText(Edit_uAR, Hex2(sh.MicroAddress).view());
-    // Red marks a micro-address that was just loaded; otherwise the box is aqua.
-    view.SetColor(Edit_uAR, sh.MicroAddressLoaded == 1 ? color::Red : color::Aqua);
-    view.SetPicture(Image_P4_SW5, Pic::SWT);
-
-    // The next-address bits are shown most significant first, then the whole next address in hex.
-    for (int i = 0; i < 6; ++i) view.SetText(After(kOKNuA, i), BitText(sh.NextMicroAddress >> (5 - i)));
-    view.SetText(Label_P4_OKNuA, Hex2(sh.NextMicroAddress).view());
-    for (int i = 0; i < 10; ++i) view.SetText(kTermLabels[i], BitText(d.Terms[static_cast<size_t>(kTermIndex[i])]));
-    for (int i = 0; i < 5; ++i) view.SetText(kOrLabels[i], BitText(d.PartialOr[static_cast<size_t>(i)]));
-    for (int i = 0; i < 6; ++i) view.SetText(After(kNuALabels, i), BitText(M[static_cast<size_t>(5 - i)]));
-    view.SetText(Label_P4_P4, BitText(M[10]));
-    view.SetText(Label_P4_P3, BitText(M[9]));
-    view.SetText(Label_P4_P2, BitText(M[8]));
-    view.SetText(Label_P4_P1_1, BitText(M[7]));
-    view.SetText(Label_P4_P0_1, BitText(M[6]));
-    view.SetText(Label_P4_INTQ, BitText(sh.In.INTQ));
-    view.SetText(Label_P4_SWC, BitText(sh.In.SWC));
-    view.SetText(Label_P4_SWB, BitText(sh.In.SWB));
-    view.SetText(Label_P4_SWA, BitText(sh.In.SWA));
-    view.SetText(Label_P4_IR7I, BitText(sh.In.IR7I));
-    view.SetText(Label_P4_IR6I, BitText(sh.In.IR6I));
-    view.SetText(Label_P4_IR5I, BitText(sh.In.IR5I));
-    view.SetText(Label_P4_IR4I, BitText(sh.In.IR4I));
-    view.SetText(Label_P4_ZI, BitText(sh.In.ZI));
-    view.SetText(Label_P4_CI, BitText(sh.In.CI));
-    // The labels run M39..M00, so n = 39 fills the first label and n = 0 the last.
-    for (int n = 39; n >= 0; --n) view.SetText(After(kMIROut, 39 - n), BitText(M[static_cast<size_t>(n)]));
-  } else {
-    view.SetText(Label_P0_RealNuA, "");
-    view.SetText(Label_P4_SELCTL, "");
-    for (int i = 0; i < 8; ++i) view.SetText(After(kSelLabels, i), "");
-    view.SetPicture(Image_SW_SEL30, Pic::SW_PowerOff);
-    view.SetPicture(Image_SW_IR30, Pic::SW_PowerOff);
-    view.SetText(Label_P4_MicroProStr, "");
-    for (int i = 0; i < 10; ++i) view.SetText(After(kMicroChars, i), "");
-    for (int i = 0; i < 8; ++i) view.SetText(After(kIRLabels, i), "");
-    view.SetText(Label_P4_ZO, "");
-    view.SetText(Label_P4_CO, "");
-    // With power off, the grid's current cell is parked at (1, 1) and the uAR box turns aqua.
-    view.SetCurrentCell(StringGrid_MicroMem, 1, 1);
-    view.SetText(Edit_uAR, "");
-    view.SetColor(Edit_uAR, color::Aqua);
-    view.SetPicture(Image_P4_SW5, Pic::SW_PowerOff);
-    for (int i = 0; i < 6; ++i) view.SetText(After(kOKNuA, i), "");
-    view.SetText(Label_P4_OKNuA, "");
-    for (WidgetId id : kTermLabels) view.SetText(id, "");
-    for (WidgetId id : kOrLabels) view.SetText(id, "");
-    for (int i = 0; i < 6; ++i) view.SetText(After(kNuALabels, i), "");
-    for (WidgetId id : {Label_P4_P4, Label_P4_P3, Label_P4_P2, Label_P4_P1_1, Label_P4_P0_1, Label_P4_INTQ,
-                        Label_P4_SWC, Label_P4_SWB, Label_P4_SWA, Label_P4_IR7I, Label_P4_IR6I, Label_P4_IR5I,
-                        Label_P4_IR4I, Label_P4_ZI, Label_P4_CI})
-      view.SetText(id, "");
-    for (int i = 0; i < 40; ++i) view.SetText(After(kMIROut, i), "");
+  // Six characters, most significant bit first; the view is given the length, so no terminator
+  // is written.
+  char real[7];
+  for (int i = 0; i < 6; ++i) real[i] = ((sh.NextMicroAddress >> (5 - i)) & 1) ? '1' : '0';
+  showText(Label_P0_RealNuA, std::string_view(real, 6));
+  showBit(Label_P4_SELCTL, M[38]);
+  // The first four SEL labels show M[37..34]; the next four (RD1 RD0 RS1 RS0) show sh.SEL[0..3].
+  for (int i = 0; i < 4; ++i) {
+    showBit(After(kSelLabels, i), M[static_cast<size_t>(37 - i)]);
+    showBit(After(kSelLabels, 4 + i), sh.SEL[static_cast<size_t>(i)]);
   }
-
-  // Both power states: the copies.
+  // When M[38] is 1, the SEL switch shows SW1 and the IR switch shows SW0; when it is 0, the two
+  // pictures swap.
+  showSwitch(Image_SW_SEL30, M[38] == 1 ? Pic::SW1 : Pic::SW0);
+  showSwitch(Image_SW_IR30, M[38] == 1 ? Pic::SW0 : Pic::SW1);
+
+  const std::string_view text(d.MicroText);
+  showText(Label_P4_MicroProStr, text);
+  // Only a 13-character microword text is split: its characters 3..12 go to labels _9.._0, and
+  // any other length blanks them.
+  for (int i = 0; i < 10; ++i)
+    showText(After(kMicroChars, i), text.size() == 13 ? text.substr(static_cast<size_t>(3 + i), 1) : "");
+
+  // Shifting by 7 - i gives the first label, IR7, the top bit of IR.
+  for (int i = 0; i < 8; ++i) showBit(After(kIRLabels, i), sh.In.IR >> (7 - i));
+  showBit(Label_P4_ZO, sh.In.ZOut);
+  showBit(Label_P4_CO, sh.In.COut);
+
+  // Address 42 (0x2A) selects (3, 6): the low three bits give the first coordinate and bits 3..5
+  // the second, each plus one. With power off, address 0 parks the current cell at (1, 1).
+  const int shownAddress = on ? (sh.MicroAddress & 63) : 0;
+  view.SetCurrentCell(StringGrid_MicroMem, (shownAddress & 7) + 1, (shownAddress >> 3) + 1);
+  showText(Edit_uAR, Hex2(sh.MicroAddress).view());
+  // Red marks a micro-address that was just loaded; otherwise, and with power off, the box is aqua.
+  view.SetColor(Edit_uAR, (on && sh.MicroAddressLoaded == 1) ? color::Red : color::Aqua);
+  showSwitch(Image_P4_SW5, Pic::SWT);
+
+  // The next-address bits are shown most significant first, then the whole next address in hex.
+  for (int i = 0; i < 6; ++i) showBit(After(kOKNuA, i), sh.NextMicroAddress >> (5 - i));
+  showText(Label_P4_OKNuA, Hex2(sh.NextMicroAddress).view());
+  for (int i = 0; i < 10; ++i) showBit(kTermLabels[i], d.Terms[static_cast<size_t>(kTermIndex[i])]);
+  for (int i = 0; i < 5; ++i) showBit(kOrLabels[i], d.PartialOr[static_cast<size_t>(i)]);
+  for (int i = 0; i < 6; ++i) showBit(After(kNuALabels, i), M[static_cast<size_t>(5 - i)]);
+  for (int i = 0; i < 5; ++i) showBit(kPLabels[i], M[static_cast<size_t>(10 - i)]);
+  showBit(Label_P4_INTQ, sh.In.INTQ);
+  showBit(Label_P4_SWC, sh.In.SWC);
+  showBit(Label_P4_SWB, sh.In.SWB);
+  showBit(Label_P4_SWA, sh.In.SWA);
+  showBit(Label_P4_IR7I, sh.In.IR7I);
+  showBit(Label_P4_IR6I, sh.In.IR6I);
+  showBit(Label_P4_IR5I, sh.In.IR5I);
+  showBit(Label_P4_IR4I, sh.In.IR4I);
+  showBit(Label_P4_ZI, sh.In.ZI);
+  showBit(Label_P4_CI, sh.In.CI);
+  // The labels run M39..M00, so n = 39 fills the first label and n = 0 the last.
+  for (int n = 39; n >= 0; --n) showBit(After(kMIROut, 39 - n), M[static_cast<size_t>(n)]);
+
+  // The copies come last, because they repeat pictures and texts set above.
   for (int i = 0; i < 5; ++i) view.CopyPicture(After(kPanelSwitches, i), Image_P4_SW5);
   // The extra P1 and P0 labels repeat the first ones, so they are blank when power is off.
   view.CopyText(Label_P4_P1_2, Label_P4_P1_1);
